A real item in list-directed input may be written as NaN, but the Fortran form with a parenthesized part, such as NaN(ind) or nan(0x7f), is rejected as a bad value. Some C runtimes write NaN this way, so one such item makes an otherwise good read fail. Please accept that form, with letters, digits and underscores or nothing between the parentheses, and read it as a plain NaN.

`parseReal` strips one sign and then compares the remaining `body` with "nan" through `equalsNoCase`. That comparison covers the whole text, so only the three bare letters match. Fortran also allows NaN to be followed by alphanumeric characters in parentheses, and C libraries may print a NaN with such a part. Such an item misses the NaN branch and goes on to the numeric parsing, which probably rejects it because it has no leading digits. The header says that the first failure in a `ListRead` sticks and every later `get` fails too, so a single item of this kind costs the rest of that read.

I want to recognise the longer form where the bare one is recognised now. A small helper, `isNanText`, can check the first three characters without regard to case and then look at what follows. Simply testing whether `body` starts with "nan" would be shorter, but it would also accept "nano" or "nan(1", and a misspelt item should remain an error. Handing the text to `strtod` is another option, but that would bring in C's own rules for what counts as a number, whereas this function spells out its grammar itself.

The helper accepts an empty remainder, which is today's bare NaN, or a remainder that starts with an opening parenthesis and ends with a closing one. Between them it allows letters, digits and underscores, because Fortran counts the underscore as alphanumeric. "NaN()" is therefore valid, while a lone "nan(" fails because its last character is not a closing parenthesis. Text after the closing parenthesis, as in "nan(1)x", fails for the same reason. Taking the remainder from position 3 is safe, since the helper gets there only after all three letters have matched.

With "-NaN(ind)", `body` is "NaN(ind)". Under the present lines its eight characters do not equal "nan", so the branch is skipped. Under the new lines the name matches, "(ind)" passes the check, and `out` becomes `quiet_NaN()`. With "nan(a-b)", the present comparison fails, and the new one fails too because of the hyphen, so the item still misses the NaN branch. The branch drops the sign of a bare NaN today, and I keep that for the longer form. The parenthesized part is dropped as well, because its meaning depends on the processor that wrote it and the solver has no evident use for it.

A test should pin down "NaN", "nan()", "NAN(0x7f)" and "-nan(ind)" as NaN with status 0, and "nan(", "nan(1)x", "nan(a-b)" and "nano" as `kIosBadValue`. It is also worth reading an ordinary number after "NaN(ind)" in the same record, to show that the read carries on. A blank, comma or slash inside the parentheses probably ends the token before `parseReal` runs, and the cut-off text would then be rejected for its missing closing parenthesis. The comment above `parseReal` lists the accepted forms, so it has to mention this one.

@@ -66,8 +66,24 @@
     return true;
 }
 
+// The letters NaN in any case, alone or followed by letters, digits and underscores in
+// parentheses, which may also be empty: "NaN", "nan()", "NAN(0x7f)".
+bool isNanText(std::string_view s) {
+    constexpr std::size_t nameLength = 3;
+    if (!equalsNoCase(s.substr(0, nameLength), "nan")) return false;
+    // All three letters have matched, so s is long enough for this substr.
+    const std::string_view rest = s.substr(nameLength);
+    if (rest.empty()) return true;
+    // Different first and last characters also mean that rest holds at least two.
+    if (rest.front() != '(' || rest.back() != ')') return false;
+    for (char c : rest.substr(1, rest.size() - 2))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
 // A real item: [sign] digits [. digits] [exponent], the exponent written as
-// E, D or Q with an optional sign, or as a bare sign ("1.0+5"); also Inf and NaN.
+// E, D or Q with an optional sign, or as a bare sign ("1.0+5"); also Inf and NaN,
+// the latter with an optional part in parentheses ("NaN(ind)").
 bool parseReal(std::string_view s, double& out) {
     bool negative = false;
     std::string_view body = stripSign(s, negative);
@@ -75,7 +91,8 @@
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
     }
-    if (equalsNoCase(body, "nan")) {
+    // The sign and any part in parentheses are dropped, so "-NaN(ind)" reads like "NaN".
+    if (isNanText(body)) {
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
